The length told to an ANSI application is wrong when its encoding needs fewer bytes for a text than the text has wide code units, for example when a character outside the BMP becomes one substitute byte. `WideOutputString::Convert` then keeps the wide call's larger count. It can even report a text as cut that fits the buffer whole, which gives the application a false 01004. When the wide buffer holds as many code units as the wide call told, the told length should be the exact ANSI length in bytes, and the cut verdict should follow from it, also for applications without a buffer.

`Convert` takes the text a wide call wrote, converts it into the application's buffer and settles two things: the length to tell and whether the text was cut. For the length it takes the larger of what `io_length` already held, which is the wide call's count, and `ansiLength`, which is the converted text's full length in bytes. For the verdict it returns true when the conversion truncated, or when that settled length is at least `in_bufferLength`.

Both rest on the comment above the return statement: a text of n characters takes at least n bytes and a terminator. That holds if n counts characters, but the wide call counts code units. In UTF-16 a character outside the BMP is two units. An application encoding that has no such character may spend a single substitute byte on it, and a converter may drop some characters entirely. The ANSI length is then smaller than the unit count, and the maximum picks the wrong number.

Take a five-byte application buffer, a driver manager encoding of UTF-16 and a text of three such characters, each becoming one substitute byte. The wide call tells 6 and the wide buffer holds all 12 bytes of the text. The conversion writes 3 bytes and a terminator, so `truncated` stays false and `ansiLength` is 3. Today `io_length` becomes 6, and because 6 is not less than 5, `Convert` says the text was cut. The application has the whole text and is told that it has not.

With two of these characters the error is quieter. The told length is 4 and the ANSI text has 2 bytes, so the verdict is correctly false, but `io_length` stays at 4. A client that reads as many bytes as it is told goes past the terminator and takes two bytes that do not belong to the text.

The verdict even depends on something unrelated to the text. `Deliver` starts from a length of 0 when the application gives no length output, so the maximum is then the ANSI length and no false cut appears. The same call with the same buffer and a length pointer gets `SQL_SUCCESS_WITH_INFO` and a 01004 record. `ForWholeText` also promises the exact length in the application's encoding, a promise the maximum breaks for these texts.

I cannot simply drop the wide call's count and always tell the ANSI length. When the wide call cuts the text, the buffer holds only a part, and the ANSI length of that part may fit the application's buffer. The same happens when the wide call had no buffer at all. In those cases the told count is the only sign that more text exists, so the larger-of rule has to stay for them.

What separates the cases is already at hand. `MeasureText` gives the bytes before the terminator in the wide buffer. Divided by the code unit size, that is the number of units the buffer really holds. If it equals the told length, the buffer holds everything the call told, and the ANSI length needs no help from the unit count. If it differs, the buffer holds a part, or the caller had no length to pass, and the maximum remains the safe choice.

I put this rule into a small function in the unnamed namespace, `SettleLength`, because `Convert` needs it twice. The branch for a null `out_buffer` has the same maximum, there with `MeasureInAnsi`, and it serves an application that asks for the length first and allocates afterwards. If only the other branch were corrected, the length told in advance and the length told with the text would disagree for the same message.

For the three-character example the new lines compute 12 / 2 = 6, find it equal to the told 6, and settle on 3. The return statement compares 3 with 5 and gives false, so `Convert` no longer reports a cut. For the two-character text the told length becomes 2. A text of four characters that take two bytes each in UTF-8 is told at 8 before and after, because the ANSI length was already the larger number.

The real cut must survive. Suppose the text has six supplementary characters, so the wide call tells 12, and the wide buffer behind the five-byte buffer holds only four of them, 8 units. The ANSI part has 4 bytes and fits with its terminator, so `isCut` from the conversion is false. Since 8 differs from 12, the length stays at 12, and 12 against 5 still reports the cut. The told 12 is an estimate rather than a byte count, as it is today, because the missing text is not there to convert.

One borderline case is a wide call that cuts a very long text and tells only the length of the part its largest buffer takes. The counts then match, and the told length becomes the ANSI length of that part. That is the kind of length `FitLength` describes for over-long texts. The wide call has probably posted its own 01004 and returned `SQL_SUCCESS_WITH_INFO`, and `Deliver` passes that result through when `Convert` reports no further cut.

`CInterface::ConvertOutputString` is called in three places here, each with its own set of locals for the outputs. I gather its results in one struct, `AnsiForm`, filled by `ConvertText`, so that the full length, the bytes written and the cut flag come from a single conversion under clear names. `MeasureInAnsi` then reads the full length and `FitWithin` the written bytes. `FitWithin` passed a null length pointer until now and will pass a real one, which by the declaration only adds an output and leaves the return value alone. The clamp to `LARGEST_INTEGER_LENGTH` moves into the helper. It changes nothing for the other two callers, whose lengths are 0 and the maximum of a length type.

The signatures stay as they are, so the calls in the diagnostics entry points compile unchanged, and their results change only where the ANSI text is shorter than its unit count. The comment at the declaration of `Convert` still states the larger-of rule without this exception and should be narrowed separately. The helpers use `std::min`, `std::max` and the fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` in this source file too. In the null branch the wide text is scanned twice, once for its size and once inside `MeasureInAnsi`, which is cheap for texts of bounded length.

A test should fix the application encoding to a single-byte one and write supplementary characters into the wide buffer. It should pin the length and the verdict for a text that fits, the same length for a null buffer made by `ForWholeText`, and the continued cut report when the told count exceeds what the buffer holds. A `Deliver` case with and without a length output should return the same result for the fitting text. Plain ASCII and UTF-8 texts belong beside these, to show that ordinary lengths do not move.

@@ -7,6 +7,8 @@
 #include "Support/SqlState.h"
 #include "Support/orvik_wstring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,50 @@
 uint8_t GetUnitSize()
 {
     return EncodingInfo::GetCodeUnitSize(orvik_wstring::GetDriverManagerEncoding());
+}
+
+/// What a conversion into the application's encoding made of a text.
+struct AnsiForm
+{
+    /// The bytes written into the buffer, without the terminator.
+    int32_t written = 0;
+
+    /// The bytes the whole converted text takes, without the terminator.
+    int32_t fullLength = 0;
+
+    /// Whether the buffer was too short for the converted text.
+    bool isCut = false;
+};
+
+/// Converts in_textBytes bytes of text in the driver manager's encoding into out_buffer, which
+/// has in_bufferLength bytes.
+AnsiForm ConvertText(const uint8_t* in_text,
+                     SQLINTEGER in_textBytes,
+                     SQLCHAR* out_buffer,
+                     int64_t in_bufferLength)
+{
+    const int64_t bufferLength = std::min<int64_t>(in_bufferLength, WideOutputString::LARGEST_INTEGER_LENGTH);
+    AnsiForm form;
+    form.written = CInterface::ConvertOutputString(in_text, in_textBytes, out_buffer,
+                                                   static_cast<int32_t>(bufferLength),
+                                                   &form.fullLength, true, form.isCut);
+    return form;
+}
+
+/// The length to tell for a text that the wide call told at in_toldLength code units, when the
+/// wide buffer holds in_textBytes bytes of it, which take in_ansiLength bytes in the
+/// application's encoding.
+int64_t SettleLength(int64_t in_toldLength, SQLINTEGER in_textBytes, int64_t in_ansiLength)
+{
+    // The buffer holds all that the call told, so the ANSI length is exact. It may be the
+    // smaller number: a character of two UTF-16 code units can become one substitute byte.
+    if (in_toldLength == in_textBytes / GetUnitSize())
+    {
+        return in_ansiLength;
+    }
+    // The buffer holds only a part of the text, or no length was told: neither number is sure
+    // to cover the whole text, and the larger one is nearer to it.
+    return std::max(in_toldLength, in_ansiLength);
 }
 
 } // namespace
@@ -76,19 +122,17 @@
         // Only a buffer made for the whole text has one without the application's.
         if (m_buffer.GetSize() != 0)
         {
-            io_length = std::max(io_length, MeasureInAnsi());
+            io_length = SettleLength(io_length, MeasureText(), MeasureInAnsi());
         }
         return false;
     }
-    int32_t ansiLength = 0;
-    bool truncated = false;
-    CInterface::ConvertOutputString(m_buffer.GetBuffer(), MeasureText(), static_cast<SQLCHAR*>(out_buffer),
-                                    static_cast<int32_t>(std::min<int64_t>(in_bufferLength, LARGEST_INTEGER_LENGTH)),
-                                    &ansiLength, true, truncated);
-    io_length = std::max<int64_t>(io_length, ansiLength);
-    // A text of n characters takes at least n bytes and a terminator: a buffer too small for
-    // one character (the wide call then had no buffer at all) has cut it too.
-    return truncated || io_length >= in_bufferLength;
+    const SQLINTEGER textBytes = MeasureText();
+    const AnsiForm ansi = ConvertText(m_buffer.GetBuffer(), textBytes, static_cast<SQLCHAR*>(out_buffer),
+                                      in_bufferLength);
+    io_length = SettleLength(io_length, textBytes, ansi.fullLength);
+    // The converted part may fit although the wide call cut the text, or had no buffer at all:
+    // the settled length then still tells that the application's buffer is too small.
+    return ansi.isCut || io_length >= in_bufferLength;
 }
 
 SQLRETURN WideOutputString::ReportCut(SQLRETURN in_result, DiagManager& io_diagnostics)
@@ -106,10 +150,7 @@
 {
     // Converted into no room at all: nothing is written, and the full length is told.
     SQLCHAR nowhere = 0;
-    int32_t length = 0;
-    bool truncated = false;
-    CInterface::ConvertOutputString(m_buffer.GetBuffer(), MeasureText(), &nowhere, 0, &length, true, truncated);
-    return length;
+    return ConvertText(m_buffer.GetBuffer(), MeasureText(), &nowhere, 0).fullLength;
 }
 
 int64_t WideOutputString::FitWithin(int64_t in_length, int64_t in_largestBuffer) const
@@ -122,9 +163,7 @@
     // wide call's own text makes a length this large: that text holds the whole part, which
     // ends where the largest buffer cuts it.
     std::vector<SQLCHAR> largest(static_cast<size_t>(in_largestBuffer));
-    bool truncated = false;
-    return CInterface::ConvertOutputString(m_buffer.GetBuffer(), MeasureText(), largest.data(),
-                                           static_cast<int32_t>(in_largestBuffer), nullptr, true, truncated);
+    return ConvertText(m_buffer.GetBuffer(), MeasureText(), largest.data(), in_largestBuffer).written;
 }
 
 SQLINTEGER WideOutputString::MeasureText() const
